ZipWriter takes entry names as QString and writes them to the archive as UTF-8, but nothing in the archive says so. By the zip format, a tool that follows it strictly reads an unmarked name as code page 437, so a picture called "café.png" can come out with a garbled name. Entries with non-ASCII names should be marked as UTF-8, whether they are deflated or stored. Names in plain ASCII should stay unmarked, so that archives using only such names keep the same bytes as today. The signatures and failure behaviour of add() and finish() should not change.

add() converts the name with toUtf8() and passes the bytes to minizip. Both opening calls, zipOpenNewFileInZip64 for stored entries and zipOpenNewFileInZip2_64 for deflated ones, take no argument for the general purpose flags. The zip format keeps bit 11 of those flags to say that the name is UTF-8. Without that bit, the name officially counts as code page 437. So the writer puts UTF-8 into the archive and labels it, by omission, as something else.

Take the name "ppt/media/café.png" with compress set to false. The é becomes the two bytes C3 A9. Today the entry is opened with method 0 and level 0, and bit 11 is clear. A reader that follows the format decodes C3 as ├ and A9 as ⌐, and shows "caf├⌐.png". Many readers guess UTF-8 anyway, which hides the problem, but a correct archive should not depend on a guess. With the flag value 0x0800 set, the same two bytes have only one valid reading.

The second example is "xl/workbook.xml" with the default compression. Every byte of it is below 0x80, and ASCII reads the same in code page 437 and in UTF-8. I therefore leave bit 11 clear for such names. Setting it always would also be valid, but it would alter every archive the program writes without helping any reader. The class promises equal bytes for equal books, and a change across all output is worth avoiding when there is nothing to gain from it.

The test for ASCII belongs on the encoded bytes, because those are what the archive holds. A check that every byte is below 0x80 is enough, since UTF-8 uses only bytes of 0x80 and above for any character outside ASCII. I could compare the length of the QString with the length of the QByteArray instead, but that relies on a less obvious property of the two encodings and would need a longer comment than the direct check.

minizip accepts caller-supplied flags through zipOpenNewFileInZip4_64, its longest opening function. It takes a base value for the flags, to which minizip adds its own bits, such as the ones that describe the deflate level. I keep passing kLevel for deflated entries and 0 for stored ones, so those extra bits should come out as they do now. The arguments for password, checksum for encryption and version made by get a null pointer and zeros. As far as I know, the shorter functions fill in the same values, and a byte comparison would confirm it.

Using that long call in both branches of add() would mean two copies of a nineteen-argument list, and the flag would have to be right in each. The two branches already repeat the same open, write and close sequence with the same combination of results. I prefer one helper in the source file that receives the encoded name, the original data, the body to be written, the method and the level. The name flag is then decided in one place for both kinds of entry, and the fixed date of 1 January 1980 moves there too.

For the helper to serve both cases, stored entries have to use raw mode as deflated ones do. In raw mode, minizip copies the body unchanged and expects the original size and checksum at closing time. For a stored entry the body is the data itself, so the helper writes the data and closes with its size and its libdeflate_crc32 value. zlib and libdeflate compute the same standard CRC-32, so the checksum in the archive does not change. The window, memory level and strategy arguments only matter when minizip deflates by itself, which raw mode skips.

The deflated path keeps its compressor, its level and its worst-case buffer. The only new step there is that packed is truncated to packedSize, so that its size() gives the number of bytes to write. A packedSize of 0 still means failure, and it must be tested before the helper is called, because an empty body under Z_DEFLATED would not be a valid stream. Truncating to 0 is harmless, since in that case nothing is written.

Failure handling stays as it is. The helper attempts to close an entry that was opened even if the write failed, and it returns true only if all three steps succeeded. add() puts that result in m_ok, so later calls are refused as before. Empty data also keeps working: a stored entry gets an empty body, size 0 and checksum 0, while a deflated entry still gets the few bytes that libdeflate produces for empty input.

For callers, nothing changes at the call site. PptxWriter stores parts under "ppt/media/" uncompressed and DocxWriter does the same with pictures, so the stored path matters as much as the deflated one. The program's own zip reader should accept bit 11, since a flag for the name encoding has nothing to do with encryption or method, but it is worth checking that it does not reject flags it does not know.

A test should add "café.png" once stored and once deflated, and check that bit 11 is set in both the local header and the central directory, and that the name and data read back intact. A second test should use ASCII names in both modes and check that bit 11 is clear. Comparing an ASCII-only archive with bytes recorded from the present writer would be the strongest check on moving stored entries to raw mode, including one with empty data.

@@ -3,6 +3,9 @@
  * appends one entry at a time, and finish() closes it, which writes the directory, and returns the
  * bytes. All steps share m_ok: after one failure, further add() calls return false and finish()
  * returns nothing. No entry can follow finish().
+ *
+ * Entry names are written as UTF-8. A name that is not plain ASCII is marked as such, since readers
+ * otherwise take it as code page 437.
  */
 #include "platform/sheet/io/ZipWriter.h"
 
@@ -11,11 +14,49 @@
 #include <libdeflate.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+
 namespace platform::sheet::io {
 
 struct ZipWriter::Stream : MemoryStream
 {
 };
+
+namespace {
+
+/** The general purpose flags for an entry name: bit 11 marks UTF-8, and plain ASCII needs no mark. */
+uLong nameFlags(const QByteArray& entry)
+{
+    constexpr uLong kUtf8Name = 1u << 11;
+    const bool ascii = std::all_of(entry.cbegin(), entry.cend(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? 0 : kUtf8Name;
+}
+
+/**
+ * Appends one entry whose body is ready: data itself, or data deflated. The entry is opened in raw
+ * mode, where minizip copies the body as it is, so it needs the original size and checksum from here.
+ */
+bool writeEntry(zipFile zip, const QByteArray& entry, const QByteArray& data, const QByteArray& body, int method,
+                int level)
+{
+    zip_fileinfo info{};
+    // Months count from 0, so this is 1 January 1980, the earliest date a zip time stamp can hold.
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    // Window, memory level and strategy are for minizip's own deflate, which raw mode skips.
+    const bool opened = zipOpenNewFileInZip4_64(zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                method, level, 1, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                                nullptr, 0, 0, nameFlags(entry), 0)
+                        == ZIP_OK;
+    // zlib takes at most 4 GiB per call; parts never come near that.
+    const bool written = opened && zipWriteInFileInZip(zip, body.constData(), unsigned(body.size())) == ZIP_OK;
+    const size_t size = size_t(data.size());
+    const quint32 crc = libdeflate_crc32(0, data.constData(), size);
+    const bool closed = opened && zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK;
+    return opened && written && closed;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter()
     : m_stream(new Stream)
@@ -43,19 +84,9 @@
         return false;
     // The fastest level packs sheet XML as tightly as zlib's default does, at a fraction of its time.
     constexpr int kLevel = 1;
-    zip_fileinfo info{};
-    // Months count from 0, so this is 1 January 1980, the earliest date a zip time stamp can hold.
-    info.tmz_date.tm_year = 1980;
-    info.tmz_date.tm_mday = 1;
     const QByteArray entry = name.toUtf8();
     if (!compress) {
-        const bool opened = zipOpenNewFileInZip64(m_zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                                  0, 0, 0)
-                            == ZIP_OK;
-        // zlib takes at most 4 GiB per call; parts never come near that.
-        const bool written = opened && zipWriteInFileInZip(m_zip, data.constData(), unsigned(data.size())) == ZIP_OK;
-        const bool closed = opened && zipCloseFileInZip(m_zip) == ZIP_OK;
-        m_ok = opened && written && closed;
+        m_ok = writeEntry(m_zip, entry, data, data, 0, 0);
         return m_ok;
     }
     // The whole part is in memory: deflated in one call, then stored as it is with its size and checksum.
@@ -70,16 +101,8 @@
     QByteArray packed(qsizetype(libdeflate_deflate_compress_bound(compressor, size)), Qt::Uninitialized);
     const size_t packedSize = libdeflate_deflate_compress(compressor, data.constData(), size, packed.data(),
                                                           size_t(packed.size()));
-    const quint32 crc = libdeflate_crc32(0, data.constData(), size);
-    const bool opened = packedSize > 0
-                        && zipOpenNewFileInZip2_64(m_zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                                   Z_DEFLATED, kLevel, 1, 0)
-                               == ZIP_OK;
-    const bool written = opened && zipWriteInFileInZip(m_zip, packed.constData(), unsigned(packedSize)) == ZIP_OK;
-    // The entry was opened in raw mode, where minizip sees only packed bytes, so it needs the
-    // original size and checksum from here.
-    const bool closed = opened && zipCloseFileInZipRaw64(m_zip, size, crc) == ZIP_OK;
-    m_ok = opened && written && closed;
+    packed.truncate(qsizetype(packedSize));
+    m_ok = packedSize > 0 && writeEntry(m_zip, entry, data, packed, Z_DEFLATED, kLevel);
     return m_ok;
 }
 
